When a query on HKEY_PERFORMANCE_DATA fails with ERROR_MORE_DATA, the caller's size is overwritten with a value that Windows documents as undefined. Leave the caller with the size it passed in, so that it can enlarge its buffer from a known number and retry.

QueryValueEx passes the caller's size through an Out, which copies its value back whatever the status is. For an ordinary key that is what a caller wants, because ERROR_MORE_DATA comes with the size needed. HKEY_PERFORMANCE_DATA is the documented exception. The amount of performance data can change from one call to the next, so after ERROR_MORE_DATA the system leaves the size undefined and expects the caller to enlarge the buffer and try again. Today that undefined number replaces the caller's own capacity.

Suppose a caller passes 65536 for HKEY_PERFORMANCE_DATA and the data does not fit. At present it gets back whatever the system left in the DWORD. If that happens to be 0, a loop that doubles the size stays at 0. With the change it gets 65536 back, and doubling gives 131072. For an ordinary key with a capacity of 16 and a value of 40 bytes, the caller receives 40 both before and after the change.

I want to keep the retry itself out of this function, since the buffer belongs to the caller and the status should come back as the system gave it. Suppressing the copy for every ERROR_MORE_DATA would be simpler, but it would take the needed size away from ordinary keys. The target still holds the caller's number until the destructor runs, so Out can reload its value from there without any extra state. The condition therefore needs both the status and the predefined handle. A null size pointer has nothing to reload and must stay harmless. The destructor's comment promises the needed size without exception, so it has to mention this case.

A test should query "Global" on HKEY_PERFORMANCE_DATA with a 16-byte buffer, and expect ERROR_MORE_DATA with the size still 16. A second test should pin down that a value too large for its buffer under an ordinary key still reports the size needed. Registry.cpp passes its handle through a conversion of its own. That conversion probably keeps the predefined value intact, but this is worth checking, because the comparison depends on it.

@@ -18,8 +18,15 @@
     // Loaded from the target because sizes go in as well as out: a caller's 256 must reach the
     // system as the buffer's capacity.
     explicit Out(U32* target) : target_(target), value_(target ? *target : 0) {}
+    // Drops what the system stored and takes the caller's value again, which the target holds until
+    // the destructor runs.
+    void restore()
+    {
+        if (target_)
+            value_ = *target_;
+    }
     // Copies back whatever the status, so a query failing with ERROR_MORE_DATA still delivers the
-    // size needed.
+    // size needed, unless restore() has put the caller's value back.
     ~Out()
     {
         if (target_)
@@ -68,7 +75,12 @@
 {
     // These must outlive the call; their destructors store the results as the function returns.
     Out r(reserved), t(type), s(size);
-    return RegQueryValueExA(Sys(key), name, r.get(), t.get(), data, s.get());
+    LONG status = RegQueryValueExA(Sys(key), name, r.get(), t.get(), data, s.get());
+    // The amount of performance data changes from call to call, so the system leaves the size
+    // undefined when the buffer is too small. The caller keeps its own size to enlarge from.
+    if (status == ERROR_MORE_DATA && Sys(key) == HKEY_PERFORMANCE_DATA)
+        s.restore();
+    return status;
 }
 
 std::int32_t SetValueEx(Key key, const char* name, U32 reserved, U32 type, const std::uint8_t* data, U32 size)
